Text groups can only be loaded, fetched or released with a locale code spelled exactly as the data file lists it. With "en_EN" in the file, "en-EN", "en_en" and plain "en" are all refused as languages not present, although the right texts are there. Platforms commonly report locales in these other forms. Loading, getting and releasing should accept either separator and any ASCII letter case, and a bare language should mean the first listed locale of that language. An exactly listed code must still win, and a region the file lacks must still be refused with today's message.

The set matches a locale by exact text. Loading calls `m_locales.indexOf(code)`, releasing and getting make the same comparison, and a result below zero raises an exception whose message says the language is not present in the data file. That message is misleading when the language is there and only the spelling differs.

Take a file that lists "en_EN" and "de_DE". Today `loadTextGroup("en")` gets -1 from `indexOf` and throws `Trying to load TextGroup for language not present in data file. Language: "en"`. The code "de-DE" fails in the same way, because a hyphen is not an underscore. Both spellings are ordinary: language tags usually use hyphens, and a user preference is often only a language.

I could leave the translation to the callers, but a caller would have to walk the locale list itself and repeat the same rules wherever it passes a code. The resource code loads a group with one code and then asks for the group of its own locale, so the two calls have to agree on what a code means. The set knows the list and is the natural place for that decision. I therefore want one lookup, `findLocale`, which the load, release and get paths all use. It fits as a local function beside `readTexts`, since it needs only the list and the code.

The lookup works in three steps, from strict to loose. It first tries `indexOf` on the code as given, so a listed code keeps the index it has today, even if another entry differs from it only in case. It then compares normalized forms, with '-' turned into '_' and the letters in lower case. Only after that does it treat a code without a separator as a language, and it takes the first entry that starts with that language and an underscore.

With the same two-entry list, "de-DE" normalizes to "de_de", which equals the normalized second entry, so the lookup answers 1. The code "en" equals neither normalized entry and has no underscore, so the prefix becomes "en_". The normalized first entry, "en_en", starts with it, and the answer is 0. The underscore in the prefix matters: without it, a short code could match a longer language code that merely begins with the same letters.

I deliberately do not let "en_US" fall back to "en_EN". Someone who names a region asks for something specific, and silently giving another region's texts would hide a missing translation. The normalized code "en_us" equals no entry and contains an underscore, so the lookup answers -1 and the load throws the same message as today, with "en_US" in it. A bare language makes no claim about the region, so choosing the first listed one contradicts nothing the caller said.

The empty code needs a guard. It has no underscore, so without the guard it would reach the language step with "_" as its prefix and could match an odd entry that starts with a separator. The lookup returns -1 for it unless the list itself contains an empty entry, which the first step finds as it does now.

Finding the index is not enough, because `loadAt` also takes a code, and the present call passes on the caller's spelling. If "en" and "en_EN" each became a key, the same locale could be held twice, and releasing one would leave the other behind. I pass `m_locales[index]` instead, so the group goes in under the listed code whatever the caller wrote. For an exactly listed code this is the same text as before, so existing callers see no difference.

Releasing follows the same rule: it resolves the code and removes the group under the listed one. A caller that loads with "en" and releases with "en_EN", or the other way round, therefore works on one group. Releasing a listed locale that has no group loaded remains a quiet removal, while a code that resolves to nothing still throws the release message with the caller's text in it.

Getting needs a little more care. The first check, for a group stored under the code itself, stays in front, so the usual request costs no walk over the list. Only on a miss do I resolve the code and look under the listed one. The two errors remain distinct: an unresolved code is not present in the file, and a resolved one without a group is not loaded. Both keep their texts and show the code the caller passed, which is the one to search for in the calling code.

One case could look surprising. If a file lists "en_EN" before "en_US" and only "en_US" is loaded, `getTextGroup("en")` reports that the language is not loaded. I could return whichever English group happens to be loaded, but then the meaning of "en" would change with the order of earlier loads and releases. A bare language should name the same entry for as long as the list is the same, so I keep the resolution independent of what is loaded.

A test should use a list with two regions of one language and check that "en", "en-EN" and "en_en" return the same pointer as "en_EN". It should also check that a group loaded by one spelling can be released by another and is then reported as not loaded. An unlisted region and an unknown language have to keep throwing with their exact messages, and a list that contains both "en" and "en_EN" should show that the exact entry wins regardless of order. The normalization relies on the string class mapping only ASCII letters, which is enough for locale codes and leaves other bytes as they are.

@@ -3,6 +3,9 @@
  * legacy layout. loadLocaleCodes() has to run first: a code's position in its list is the index by
  * which readGroup() finds the texts. Each load reads the file anew, and the groups loaded are kept
  * by code until released.
+ *
+ * Callers may spell a code differently from the file ("en-EN" or "en_en" for "en_EN") or name only
+ * the language ("en"); findLocale() has the rules. Groups are always kept under the listed code.
  */
 #include "game/TextGroupSet.h"
 #include "game/ChunkReader.h"
@@ -28,6 +31,44 @@
     for (int i = 0; i < count; ++i)
         texts.add(in.readUTF());
     return texts;
+}
+
+/** The code in the one spelling used for comparing: '_' as separator, ASCII letters in lower case. */
+lang::String normalizedCode(const lang::String& code)
+{
+    return code.replace('-', '_').toLowerCase();
+}
+
+/**
+ * The index of the locale that code stands for, or -1. In this order:
+ * the entry equal to code, the first entry that differs from it only in
+ * separators and letter case, and, for a code without a region, the
+ * first entry of that language.
+ */
+int findLocale(const lang::Array<lang::String>& locales, const lang::String& code)
+{
+    const int listed = locales.indexOf(code);
+    if (listed >= 0)
+        return listed;
+
+    const lang::String wanted = normalizedCode(code);
+    for (int i = 0; i < locales.size(); ++i)
+    {
+        if (normalizedCode(locales[i]) == wanted)
+            return i;
+    }
+
+    // A region that is not listed is not replaced by another region of the language.
+    if (wanted.isEmpty() || wanted.indexOf('_') >= 0)
+        return -1;
+    // The separator belongs to the prefix, so that a language never matches a longer one.
+    const lang::String prefix = wanted + "_";
+    for (int i = 0; i < locales.size(); ++i)
+    {
+        if (normalizedCode(locales[i]).startsWith(prefix))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,11 +214,12 @@
         return m_groups.get(locales[0]);
     }
     // Before loadLocaleCodes() the list is empty, so every code other than "ALL" throws here.
-    const int index = m_locales.indexOf(code);
+    const int index = findLocale(m_locales, code);
     if (index < 0)
         lang::throwError(lang::Exception(lang::Format(
             "Trying to load TextGroup for language not present in data file. Language: \"{0}\"", code)));
-    return loadAt(index, code);
+    // Stored under the listed code, not the caller's spelling, so that a locale has one group only.
+    return loadAt(index, m_locales[index]);
 }
 
 TextGroup* TextGroupSet::loadAt(int index, const lang::String& code)
@@ -199,10 +241,11 @@
         m_groups.clear();
         return;
     }
-    if (m_locales.indexOf(code) < 0)
+    const int index = findLocale(m_locales, code);
+    if (index < 0)
         lang::throwError(lang::Exception(lang::Format(
             "Trying to release TextGroup for language not present in data file. Language: \"{0}\"", code)));
-    m_groups.remove(code);
+    m_groups.remove(m_locales[index]);
 }
 
 TextGroup* TextGroupSet::getTextGroup(const lang::String& code) const
@@ -211,9 +254,15 @@
         return m_groups.get(code);
     // Two errors are told apart: a code the file does not list, and a listed one whose group is
     // not loaded. Nothing is loaded on demand.
-    if (m_locales.indexOf(code) < 0)
+    const int index = findLocale(m_locales, code);
+    if (index < 0)
         lang::throwError(lang::Exception(lang::Format(
             "Trying to get TextGroup for language not present in data file. Language: \"{0}\"", code)));
+    // A bare language means its first listed locale even when only another one of that language is
+    // loaded: what a code stands for depends on the list alone.
+    const lang::String& locale = m_locales[index];
+    if (m_groups.containsKey(locale))
+        return m_groups.get(locale);
     lang::throwError(lang::Exception(
         lang::Format("Trying to get TextGroup for language which is not loaded. Language: \"{0}\"", code)));
 }
